The warning mark beside the weather line keeps one size, derived from the text height, however little room the text leaves. When a long condition runs close to the edge of the view, the mark is pushed back over the last letters, so both the weather and the warning become harder to read. Where the space on the open side is too small, the mark should shrink to fit it, down to the 8 pixel minimum it already has. It must still stay inside the view, and where there is enough room its size and position should stay as they are.

At present placeWarningMark() fixes `side` before it knows anything about the space available. The side is nine tenths of the ink height of the title's text path, or of 0.6 times the line height when there is no ink, and it is at least 8. The horizontal position then follows from the text's edge and a gap of a quarter of the side, and at least 2. Finally, std::clamp keeps the mark between 0 and the view width minus the side.

That clamp is where the problem shows. It guarantees that the mark stays inside the view, but it does so by sliding the mark back over the text. Take a left-aligned line with `line.left()` at 10, ink that ends at 275.2, an ink height of 30 and a view 300 wide. The side is 27 and the gap 6, so x starts as 10 + 276 + 6 = 292 and is clamped to 273. The text reaches 286, so the mark covers its last 13 pixels, even though 14 pixels are free beyond the text.

The room on the open side is therefore what should limit the size. I compute the text's edge first, then the room: the view width minus that edge for left-aligned text, or the edge itself otherwise. The mark takes the largest side, up to the wanted one, that fits together with its gap. In the example the room is 14. A side of 12 needs a gap of 3 and so 15 pixels, while a side of 11 needs a gap of 2 and so 13. The mark becomes 11 wide at x = 288 and ends at 299, clear of the text. The gap depends on the side through an integer division and a minimum, so stepping down one pixel at a time is easier to trust than a closed formula, and the loop is bounded by a text-sized number.

I also consider moving the mark to the other side of the text when the open side is full. That would make it jump across the line as the condition changes, and the space on the aligned side is only whatever margin the line happens to have. Shrinking keeps the mark where the user expects it. Shortening or rescaling the weather text is not this function's business, since it reads the title's path and changes nothing but the mark.

Some cases need care. When the text leaves less than 10 pixels, not even a side of 8 with its gap of 2 fits. The side then stays at 8 and the existing clamp still holds the mark inside the view, so some overlap can remain, but it is smaller than with the full-sized mark. An edge beyond the view gives a negative room and ends at the same minimum. With no ink there is nothing to cover, and for a line that is not left-aligned the edge would be just `line.left()`, which would shrink the mark for no reason. In that case I take the whole view width as the room.

Where there is enough room, nothing changes. With the text's edge at 130 in the same view, the room is 170, the side is still 27, the gap is 6 and x is 136 under both calculations. The vertical position already uses `side` to centre the mark on the ink, so a smaller mark stays centred without further work. The placement is run again from the appearance and weather display code, so the mark should probably grow back once a shorter text arrives; that a resize also leads here is worth checking.

A test should pin down four things: a short text keeps today's geometry, a long left-aligned text gives a smaller mark that starts after the ink, the mirrored case works, and a text that fills the view leaves an 8 pixel mark inside it. For the mirrored case, an edge at 12 gives a side of 10 at x = 0, where the present calculation puts a 27 pixel mark at 0 and covers 15 pixels of text. Such a test should derive its expectations from the text path, because font metrics differ between machines.

@@ -11,6 +11,29 @@
 #include <cmath>
 
 using namespace nimbara;
+
+namespace {
+
+// The side below which the warning mark is not drawn any smaller.
+constexpr int kSmallestMarkSide = 8;
+
+// The space between the weather line's text and a mark of this side.
+int markGap(int side)
+{
+    return std::max(2, side / 4);
+}
+
+// The largest side up to the wanted one that fits into the room together with its gap; the smallest
+// side where not even that fits.
+int fittingMarkSide(int wanted, int room)
+{
+    int side = std::max(kSmallestMarkSide, wanted);
+    while (side > kSmallestMarkSide && side + markGap(side) > room)
+        --side;
+    return side;
+}
+
+} // namespace
 
 void WXDesktopWindow::askForWarnings()
 {
@@ -52,14 +75,21 @@
     m_warningMark->showWarning(m_shown.markedSeverity(), m_shown.markText());
     const QRect line = ui->title->geometry();
     const QRectF ink = ui->title->textPath().boundingRect();
-    const int side =
-        std::max(8, int(std::lround((ink.isEmpty() ? line.height() * 0.6 : ink.height()) * 0.9)));
-    const int gap = std::max(2, side / 4);
+    const int wanted =
+        int(std::lround((ink.isEmpty() ? line.height() * 0.6 : ink.height()) * 0.9));
     const bool leftAligned = ui->title->alignment() & Qt::AlignLeft;
-    // Beside the text on the open side; held inside the view where the text fills the line.
-    int x = leftAligned ? line.left() + int(std::ceil(ink.right())) + gap
-                        : line.left() + int(std::floor(ink.left())) - gap - side;
-    x = std::clamp(x, 0, std::max(0, ui->mainView->width() - side));
+    const int viewWidth = ui->mainView->width();
+    // Where the text ends on its open side, and the room the view has left there; without a text
+    // there is nothing to cover, and the whole width counts.
+    const int textEdge = line.left()
+        + (leftAligned ? int(std::ceil(ink.right())) : int(std::floor(ink.left())));
+    const int room = ink.isEmpty() ? viewWidth : (leftAligned ? viewWidth - textEdge : textEdge);
+    const int side = fittingMarkSide(wanted, room);
+    const int gap = markGap(side);
+    // Beside the text on the open side; held inside the view where even the smallest mark has no
+    // room there.
+    int x = leftAligned ? textEdge + gap : textEdge - gap - side;
+    x = std::clamp(x, 0, std::max(0, viewWidth - side));
     const int y = line.top() + int(std::lround(ink.isEmpty() ? (line.height() - side) / 2.0
                                                              : ink.center().y() - side / 2.0));
     m_warningMark->setGeometry(x, y, side, side);
